The repo file tests promise in the fixture comment that a failing command leaves stdout empty, but they check this only in places. The path that climbs with `..` and the runs outside a repository do not look at stdout, and listing never meets an error status or a broken reply. Two successful runs compare text without checking the exit status. Please hold each failing run here to its exit status, an empty stdout and a message on stderr. Also cover failed listings, a failed head request, raw errors on a terminal and usage errors, so that error text cannot reach a redirected file unnoticed.

The comment above `RepoFile` states a rule for the commands under test: failures must leave stdout empty, so that an error text cannot end up in a redirected file. The fixture itself is an empty class derived from `HandlerTest`, so nothing enforces that rule. Each test that provokes a failure has to remember to check it, and some of them do not.

The raw error test shows the unevenness within a few lines. The run on `gone` checks exit status 1, an empty `r.out` and the text `file not found` in `r.err`. The run on `../../x` right after it checks `dots.exit` and then the request count, but not `dots.out`. If the local refusal printed its message on stdout and exited with 1, the test would still pass.

The loop that runs commands outside any repository has the same hole. It compares `r.exit` with 1 and `r.err` with `kNoRepoError`, and never reads `r.out`. A command that printed a table header and then discovered that it had no repository would satisfy both checks, although a redirected file would now contain that header.

Listing has a wider gap. Its failure cases amount to having no repository, which is decided before any reply exists. Neither a 404 nor a body that breaks off is ever given to it. That matters more for listing than for the other commands, because it writes two different shapes, and each shape could be printed partly before an error is noticed.

I want the rule in one place, so the fixture gets a helper, `run_failing`. It runs a command line, expects the given exit status, expects stdout to equal the empty string and stderr not to, and returns the stderr text. Returning the text lets a caller add a specific check, such as the search for `file not found` or the comparison with `kNoRepoError`, without repeating the common ones.

The alternative is to add the missing `EXPECT_EQ(r.out, "")` lines where they are absent. That closes today's holes, but it leaves the next failing case just as easy to write incompletely. With the helper, the short way to write a failing run is also the complete one. Several calls then fail at the same source lines, so the helper puts the printed command line in a `SCOPED_TRACE`, and a failure still says which command caused it.

I keep request counting out of the helper. Some failures happen after a request and others before one, and a count parameter would make every call harder to read. The two existing checks for a count of 1 stay in their tests, because no new request enters those tests. In the raw error test the refused path still has to leave the count at the single request that got the 404.

Take `../../x` as the first example. Suppose the command exits with 1 but writes its complaint to stdout. Under the present lines `dots.exit` is 1 and the count is 1, so the test passes. With `run_failing`, `r.out` holds the complaint instead of `""`, and stderr is empty, so two expectations fail and the trace shows the arguments, including `../../x`.

For listing, the new test scripts two replies for each form of the call. The first is a 404, and the second is valid JSON up to a point where it simply stops. For the directory, the cut body already contains `"type":"tree"` and `"name":"src"`; for the file, it contains the path `README.md`. A command that printed what it had managed to read would show a `src` row or a `Path` line, and the empty-stdout check would reject it. The fake platform answers with a route's replies in order, so the first run gets the 404 and the second gets the cut body.

I do not pin the wording of these listing errors. The raw test shows that the body of a 404 reaches stderr for raw, and listing probably behaves the same way, but that still has to be checked. Exit status 1 for an error is what the harness documents, and the empty stdout is what the fixture comment demands. Those two, together with a non-empty stderr, are enough for the purpose of this test.

Head gets the same pair of failures. Its cut reply is `{"name":"main"` without the closing brace, which is tempting to accept because the name is complete. It complements the existing case where the name is the number 1: that body is well-formed JSON with a wrong type, while the new one is not JSON at all. The existing case also goes through the helper and thereby gains the check that something is written to stderr.

Raw output on a terminal deserves a failing case of its own, since the present test shows that the terminal form rewrites control characters, so it probably takes a different route to stdout. I add a 404 with `terminal` set and expect stdout to stay empty there too. I leave the styling of stderr on a terminal alone, because that is a separate question.

Usage errors are the remaining kind of failure, and the harness gives them status 2 rather than 1, which is why the helper takes the status as a parameter. An unknown option on list, raw and head, plus `--ref` and `--max-bytes` without their values, should all be rejected by the parser. In the command model an option takes one value unless it says otherwise, so a missing value is probably an error for both. This test also expects a request count of 0, because a command line that cannot be parsed has no business reaching the platform.

Finally, two successful runs check less than they should. The second metadata listing and the JSON form of head compare `bare.out` and `json.out` without looking at the exit status. A run that printed the right text and then returned 1 would pass today. I add an `ASSERT_EQ` on the status to each, with stderr as the failure message, so that a broken run explains itself before the text comparison. Both runs print their full result, so a status of 0 is what they should give.

@@ -15,7 +15,20 @@
 // table for a directory, depending on the reply. Raw output is held to the exact bytes received
 // unless stdout is a terminal. Failures must leave stdout empty, so that an error text cannot end
 // up in a redirected file.
-class RepoFile : public HandlerTest {};
+class RepoFile : public HandlerTest {
+ protected:
+  // Runs `line`, which must end with `status` and write to stderr alone. Returns the stderr text,
+  // so that a caller can look for the words it expects there.
+  std::string run_failing(const std::vector<std::string>& line, int status = 1, const HandlerOptions& o = {}) {
+    // Many calls share the checks below; the trace tells which command line broke one.
+    SCOPED_TRACE(::testing::PrintToString(line));
+    auto r = run(line, o);
+    EXPECT_EQ(r.exit, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    return r.err;
+  }
+};
 
 // Pads by byte length, which equals the column count for the ASCII cells used here. `w` must be at
 // least `s.size()`, or the unsigned difference wraps.
@@ -64,6 +77,7 @@
   // stderr, the hint stays out of piped metadata.
   EXPECT_EQ(full.err, "文件内容请用 `repo file raw {ref}/{path}`\n");
   auto bare = run(in_repo({"repo", "file", "list", "README.md"}));
+  ASSERT_EQ(bare.exit, 0) << bare.err;
   // Encoding and LFS URL are dropped when absent, while the other rows keep their label with a
   // blank value, or 0 bytes for the size.
   EXPECT_EQ(bare.out, "Type       blob\nPath       \nName       \nSize       0 bytes\nSHA        \n");
@@ -85,6 +99,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(RepoFile, ListErrorsWriteNothing) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* path;
+    const char* cut;  // a reply that breaks off after some usable fields
+  };
+  // One case for each shape of the output: the table of a directory and the metadata of a file.
+  const Case cases[] = {
+      {{"repo", "file", "ls"},
+       "/g/r/-/git/contents",
+       R"({"type":"tree","entries":[{"type":"tree","name":"src")"},
+      {{"repo", "file", "list", "README.md"},
+       "/g/r/-/git/contents/README.md",
+       R"({"type":"blob","path":"README.md")"},
+  };
+  for (const auto& c : cases) {
+    fake.on("GET", c.path, std::vector<Reply>{{.status = 404, .body = "not found"}, {.body = c.cut}});
+    run_failing(in_repo(c.words));
+    // The second run gets the cut reply. What did arrive must not be printed as if it were all.
+    run_failing(in_repo(c.words));
+  }
+}
+
 TEST_F(RepoFile, RawWritesTheBytesAsReceived) {
   // Not UTF-8, a NUL, no final newline: a binary file must stay whole.
   const std::string bytes("\x89PNG\r\n\x1a\n\0\xff\xfe tail", 17);
@@ -116,19 +153,28 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("^[]0;title^G"), std::string::npos) << r.out;
+  // An error is not file content: it stays off stdout on a terminal too.
+  fake.on("GET", "/g/r/-/git/raw/main/gone", Reply{.status = 404, .body = "file not found"});
+  run_failing(in_repo({"repo", "file", "raw", "main", "gone"}), 1, {.terminal = true});
 }
 
 TEST_F(RepoFile, RawErrorsWriteNothing) {
   fake.on("GET", "/g/r/-/git/raw/main/gone", Reply{.status = 404, .body = "file not found"});
-  auto r = run(in_repo({"repo", "file", "raw", "main", "gone"}));
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("file not found"), std::string::npos) << r.err;
+  const std::string err = run_failing(in_repo({"repo", "file", "raw", "main", "gone"}));
+  EXPECT_NE(err.find("file not found"), std::string::npos) << err;
   // A path that climbs with `..` is refused locally: the count below is still the single request
   // that got the 404.
-  auto dots = run(in_repo({"repo", "file", "raw", "main", "../../x"}));
-  EXPECT_EQ(dots.exit, 1);
+  run_failing(in_repo({"repo", "file", "raw", "main", "../../x"}));
   EXPECT_EQ(fake.request_count(), 1u);
+}
+
+TEST_F(RepoFile, HeadErrorsWriteNothing) {
+  // The second reply lacks only its closing brace. The name in it is complete, yet the reply is
+  // not JSON, so the name must not be printed.
+  fake.on("GET", "/g/r/-/git/head",
+          std::vector<Reply>{{.status = 404, .body = "not found"}, {.body = R"({"name":"main")"}});
+  run_failing(in_repo({"repo", "file", "head"}));
+  run_failing(in_repo({"repo", "file", "head"}));
 }
 
 TEST_F(RepoFile, HeadPrintsNameAndProtection) {
@@ -139,6 +185,7 @@
   // the key.
   EXPECT_EQ(r.out, "Name         main\nProtected    false\n");
   auto json = run(in_repo({"--json", "repo", "file", "head"}));
+  ASSERT_EQ(json.exit, 0) << json.err;
   EXPECT_EQ(json.out, "{\n  \"name\": \"main\"\n}\n");
 }
 
@@ -146,20 +193,30 @@
   // A number where the name should be text fails the decoding, so nothing is printed rather than a
   // converted value.
   fake.on("GET", "/g/r/-/git/head", Reply{.body = R"({"name":1})"});
-  auto bad = run(in_repo({"repo", "file", "head"}));
-  EXPECT_EQ(bad.exit, 1);
-  EXPECT_EQ(bad.out, "");
+  run_failing(in_repo({"repo", "file", "head"}));
   OutsideAnyRepo outside;
   for (std::vector<std::string> l : {std::vector<std::string>{"repo", "file", "head"},
                                      {"repo", "file", "ls"},
                                      {"repo", "file", "raw", "main", "x"}}) {
-    auto r = run(l);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, kNoRepoError);
+    EXPECT_EQ(run_failing(l), kNoRepoError);
   }
   // The one request is that of the failed decode; the three runs without a repository added none.
   EXPECT_EQ(fake.request_count(), 1u);
 }
 
+TEST_F(RepoFile, UsageErrorsSendNothing) {
+  // First an option that none of the commands has, then options without the value they take. The
+  // parser turns these down with status 2, before any request is made.
+  const std::vector<std::string> lines[] = {
+      {"repo", "file", "list", "--no-such-option"},
+      {"repo", "file", "raw", "main", "x", "--no-such-option"},
+      {"repo", "file", "head", "--no-such-option"},
+      {"repo", "file", "list", "--ref"},
+      {"repo", "file", "raw", "main", "x", "--max-bytes"},
+  };
+  for (const auto& l : lines) run_failing(in_repo(l), 2);
+  EXPECT_EQ(fake.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::test
